Fix how LaunchDetached handles a bare program name that has several matches in PATH. Today it commits to the first entry that passes an execute-permission check. If that entry is a folder, or a script whose interpreter is missing, the launch fails even though a later PATH folder holds a working program.

The launch should move past an entry that is refused or not found when run, and start the next one that works. If none starts and any was refused permission, the last error should say access denied. A file that merely lacks execute permission currently reports "not found". A name absent from PATH must still report ERROR_FILE_NOT_FOUND.

ResolveProgram says in its comment that it returns the file execvp would run, but it does not behave that way. For a name without a slash it builds one candidate per PATH folder, and it returns the first one for which access with X_OK gives 0. That single string is all the grandchild has to work with: it calls execv once, and if that fails it writes errno to the report pipe and exits with 127. execvp, in contrast, treats a refused or missing file as a reason to continue with the next folder.

The cause is that access with X_OK answers a different question from "can this be run". On a folder, the execute bit means search permission, so an ordinary folder passes the check. A script whose interpreter does not exist passes too, because access looks only at the mode of the script. In both cases the search ends early on something that execv then rejects.

Take PATH as /opt/tools:/usr/bin, with a folder at /opt/tools/xdg-open and the real program at /usr/bin/xdg-open. Under the present code, access returns 0 for /opt/tools/xdg-open, ResolveProgram returns that path, and execv fails with EACCES. The launch fails, although /usr/bin/xdg-open was never tried. This is a realistic name, since the shell-open code launches xdg-open by its bare name.

The error reporting has a related weakness. Suppose PATH is /usr/bin and it holds a regular file called viewer with mode 0644. The X_OK check fails, the loop runs out of folders, ResolveProgram returns an empty string and the last error becomes ERROR_FILE_NOT_FOUND. The file is there, however; it simply may not be run. execvp reports EACCES for this, and a user who reads "not found" looks for the wrong problem.

One small remedy would be to add a stat call and skip folders. That would cure the first example, but it would still be a prediction made ahead of the real attempt, and the missing interpreter would still slip through. Only execv knows the answer, so I prefer to let execv decide. Calling execvp itself in the grandchild is not attractive either: the existing comment explains that the lookup happens before fork so that the child makes only async-signal-safe calls, and execvp is not on the POSIX list of those.

So I split the work along that same line. Before fork, FindCandidates collects every PATH entry with the requested name that exists, in PATH order, using access with F_OK. After fork, ExecFirstRunnable walks that finished list and calls execv on each entry. The loop only reads strings that were built beforehand and touches errno, so the child still allocates nothing and the async-signal-safe property holds.

The rule for continuing needs care. After EACCES, ENOENT or ENOTDIR the next candidate is tried, since those say that this entry is unusable. Any other error, such as ENOEXEC for a file in an unknown format or E2BIG for an oversized argument list, ends the attempt and is reported at once, which is also what happens to it today. If the list is exhausted and any entry gave EACCES, I report EACCES, because a refusal tells the user more than a missing file. Otherwise the last errno is reported.

With the first example, the list becomes /opt/tools/xdg-open and /usr/bin/xdg-open. The first execv gives EACCES, and the second replaces the process image, so the launch succeeds. With the second example, the list holds only /usr/bin/viewer, execv gives EACCES, and that value goes into the pipe. The parent probably maps it through WinErrorFromErrno to ERROR_ACCESS_DENIED, the code such a refusal should carry; that mapping is worth confirming in a test.

Two existing results must not move. A program given with a slash yields a list with exactly that one path, so there is one execv and its own errno is reported, as now. A name that is nowhere in PATH yields an empty list, and the caller still gets ERROR_FILE_NOT_FOUND without any fork. I check existence with F_OK partly for this reason: a PATH folder that the user may not search makes access fail, so it contributes no candidate and cannot turn a plain "not found" into "access denied".

Tests should set PATH to two temporary folders. One case puts a folder with the program's name in the first and a working script in the second, and expects the script to run; another replaces the folder with a script that names a nonexistent interpreter. A third leaves only a file without execute permission and expects false with ERROR_ACCESS_DENIED. The lookup of a name that does not exist should also pin ERROR_FILE_NOT_FOUND, so that the two errors stay distinct.

@@ -14,10 +14,18 @@
 namespace qvn {
 namespace {
 
-// The file that execvp would run, resolved before fork so that the child
-// only makes async-signal-safe calls.
-std::string ResolveProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The files that execvp would try, in the same order, listed before fork so
+// that the child only makes async-signal-safe calls. A name with a slash is
+// taken as it is; any other name gives every entry in PATH that exists.
+// Whether an entry can be run is left to execv: an X_OK check also passes
+// for a folder and for a script whose interpreter is missing.
+// Empty when no folder in PATH has the name.
+std::vector<std::string> FindCandidates(const std::string& program) {
+  std::vector<std::string> files;
+  if (program.find('/') != std::string::npos) {
+    files.push_back(program);
+    return files;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -25,10 +33,30 @@
     size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string::npos) return std::string();
+    if (access(candidate.c_str(), F_OK) == 0) files.push_back(candidate);
+    if (colon == std::string::npos) return files;
     start = colon + 1;
   }
+}
+
+// Replaces the process with the first of the files that can be run. Returns
+// only when none could be, with the errno to report. Runs after fork, so it
+// makes only async-signal-safe calls.
+int ExecFirstRunnable(const std::vector<std::string>& files, char* const* argv) {
+  bool refused = false;
+  int err = ENOENT;
+  for (const std::string& file : files) {
+    execv(file.c_str(), argv);
+    err = errno;
+    if (err == EACCES) {
+      refused = true;
+    } else if (err != ENOENT && err != ENOTDIR) {
+      // Not a matter of where the file is: another one would not help.
+      return err;
+    }
+  }
+  // A file that is there but may not be run says more than a missing one.
+  return refused ? EACCES : err;
 }
 
 void WriteErrno(int fd, int err) {
@@ -39,8 +67,8 @@
 }  // namespace
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& args) {
-  std::string file = ResolveProgram(program);
-  if (file.empty()) {
+  std::vector<std::string> files = FindCandidates(program);
+  if (files.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -78,8 +106,8 @@
       dup2(devnull, 0);
       if (devnull != 0) close(devnull);
     }
-    execv(file.c_str(), argv.data());
-    WriteErrno(report[1], errno);
+    int err = ExecFirstRunnable(files, argv.data());
+    WriteErrno(report[1], err);
     _exit(127);
   }
   close(report[1]);
